The window tests for the save questions cover only some of the ways a user can close a message box. The changed-on-disk question is answered with Enter alone, so no test shows that Yes really overwrites the file. The in-place offer lacks a plain No, and none of the three questions is closed with Escape. Cover Yes, No, Enter and Escape for all three. For the changed-on-disk question and the kept-copy question, also pin down whether the next save or opening asks again. A wrong answer here loses somebody's data.

Each of these tests guards a question where one answer destroys something: another program's content, a file that may end up half written, or the kept copy of an interrupted save. What matters is therefore the full mapping from the user's action to the result on disk. At the moment that mapping is only partly covered, and the covered part differs from one question to the next.

The changed-on-disk test is the weakest. It builds its `BoxAnswerer` with a fixed `Press::Enter`, then checks that the file still holds `kTheirs` and that `Modified` is still set. A save command that asked the question and then ignored a Yes would pass this test, because nothing there ever says Yes. The in-place table has a Yes row and an Enter row but no No row, while the kept-copy table already has No.

Escape is missing everywhere, because `Press` holds only `Enter`, `Yes` and `No`. Enter and Escape are different mechanisms in Qt. Enter activates the default button, whereas Escape activates the button that `QMessageBox` determines to be its escape button. With only Yes and No present, that is the single button with the No role. The `defaultIsNo` check therefore says nothing about Escape, which is the key many people press when they want out of a question.

I add `Escape` to `Press` and give the answerer its own branch that sends `Qt::Key_Escape` to the box. Without that branch the value would fall into the `else`, where anything other than `Press::Yes` clicks the No button with the mouse. The rows would then pass without testing the key at all. Clicking `box->escapeButton()` would have a similar fault, since it would test my choice of button and not what the key press does.

A key that did not close the box would leave the test stuck in the modal loop, so I consider the button sets that `port::Buttons` allows. A box with a single button uses that button for Escape, a box with Cancel uses Cancel, and a box with Yes and No uses No. Escape therefore closes each of them, assuming `QtPrompter` maps these sets to Qt's standard buttons, which it probably does because the answerer already finds No through `box->button(QMessageBox::No)`.

For the changed-on-disk question I turn the single case into a table with `press` and `written` columns, the same shape as the in-place table. A separate test for Yes would repeat the whole setup and the long message text just to change the final comparison. The old name says that Enter declines, which does not fit a Yes row, so the test becomes `changedOnDiskQuestionDecidesTheSave`. It is a private slot that Qt's test runner finds by itself, so the only thing the rename can affect is somebody selecting the old name on the command line.

Take the Enter row first. The file is opened with `kOld`, another program writes `kTheirs`, and Ctrl+S opens one box. The file must still read `kTheirs` and `Modified` must be true, exactly as the present checks demand. In the Yes row the setup and the box are the same, but the file must read `kNew` and `Modified` must be false. The present lines cannot express that second result.

The table also makes room for the question of what happens next. The workspace keeps a stamp of the file as this program last read or wrote it. After Yes that stamp should describe the file just written, so another save has nothing to ask and `seen` stays at 1. After a refusal the program has neither read nor written the file, so the next save must ask again and `seen` grows to 2. If a refusal were remembered as consent, the second save would silently overwrite the other program's work, and that is the failure I most want a test to catch.

For this second save I call `Save_Click()` directly and do not press Ctrl+S again. The shortcut only works while the main window is active, and activation may not have returned to it the moment a modal box closes. The first save still goes through the keyboard, so the shortcut keeps its coverage, and the repeat avoids a timing dependency that has nothing to do with the question. After it I compare the file and `Modified` once more, because the count of boxes alone would not show a write that happened anyway.

The kept-copy question has the same follow-up. Opening the file again after Yes must ask nothing, because the copy has been put back and removed. Opening it again after No, Enter or Escape must offer the copy a second time, since it is still there. The leftover of a replacing save is never offered, so its count stays at 0 on both openings. As an example, the Escape row for `.a.hex.kept-Ab12Cd` sees two boxes in total, and the file still reads `kTheirs` while the copy still exists.

I do not add a repeated save to the in-place test. After a Yes there, whether the next save offers again depends on whether the program remembers that consent, and I would have to check that before pinning it down. The No and Escape rows need no such assumption. They expect the same result as the existing Enter row, with `written` false.

All of the new expectations describe behaviour that the program should already have, so no production code has to change with this. Every existing check stays in place: the exact question text, the No default, the untouched bytes and the unsaved flag are still verified for the Enter row, and now for the other refusals as well. If one of the new rows fails, its name identifies both the question and the key or button that gave the wrong result.

@@ -74,7 +74,7 @@
 }
 
 // How the user closes a message box.
-enum class Press { Enter, Yes, No };
+enum class Press { Enter, Escape, Yes, No };
 
 // A message box seen while it was open.
 struct SeenBox
@@ -111,6 +111,10 @@
             // choosing one.
             if (press == Press::Enter) {
                 QTest::keyClick(box, Qt::Key_Return);
+            } else if (press == Press::Escape) {
+                // Escape does not look at the default button: Qt picks the button it stands for,
+                // which is No in a box with only Yes and No.
+                QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 QAbstractButton *button =
                     box->button(press == Press::Yes ? QMessageBox::Yes : QMessageBox::No);
@@ -138,7 +142,8 @@
     void init();
     void cleanup();
 
-    void changedOnDiskQuestionIsDeclinedByEnter();
+    void changedOnDiskQuestionDecidesTheSave_data();
+    void changedOnDiskQuestionDecidesTheSave();
     void fileThatCannotBeReplacedIsOfferedInPlace_data();
     void fileThatCannotBeReplacedIsOfferedInPlace();
     void keptCopyIsOfferedOnOpening_data();
@@ -212,8 +217,21 @@
     m_dir.reset();
 }
 
-void SavingTest::changedOnDiskQuestionIsDeclinedByEnter()
-{
+void SavingTest::changedOnDiskQuestionDecidesTheSave_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Yes overwrites the other program's file") << int(Press::Yes) << true;
+    QTest::newRow("No keeps it") << int(Press::No) << false;
+    // Neither key names an answer, so both must come out as the harmless one.
+    QTest::newRow("Enter keeps it") << int(Press::Enter) << false;
+    QTest::newRow("Escape keeps it") << int(Press::Escape) << false;
+}
+
+void SavingTest::changedOnDiskQuestionDecidesTheSave()
+{
+    QFETCH(int, press);
+    QFETCH(bool, written);
     const std::string file = path("a.hex");
     WriteBytes(file, kOld);
     showWindow();
@@ -222,17 +240,30 @@
     // The rewrite happens after opening, so at save time the file differs from what was opened.
     WriteBytes(file, kTheirs); // another program rewrites it
 
-    BoxAnswerer answerer(Press::Enter);
+    BoxAnswerer answerer(static_cast<Press>(press));
     pressCtrlS();
     QCOMPARE(answerer.seen.size(), std::size_t(1));
     QCOMPARE(answerer.seen[0].text,
         QString::fromStdString(file)
             + QStringLiteral(" has changed on disk since it was opened or saved. Overwrite it?"));
-    // Enter declines only because No is the default. The file keeps the other program's bytes, and
-    // the image stays unsaved.
+    // Enter declines only because No is the default.
     QVERIFY(answerer.seen[0].defaultIsNo);
-    QCOMPARE(ReadBytes(file), kTheirs); // the other program's change stays
-    QVERIFY(m_window->workspace().Modified);
+    // Only Yes puts the edited image over the other program's bytes; otherwise they stay, and the
+    // image stays unsaved.
+    QCOMPARE(ReadBytes(file), written ? kNew : kTheirs);
+    QCOMPARE(m_window->workspace().Modified, !written);
+
+    // After Yes the file on disk is the one this program wrote, so the next save has nothing to
+    // ask. Declining settles nothing: the next save asks again and never overwrites silently.
+    // The command is called directly, as the window need not be active again right after a box.
+    m_window->Save_Click();
+    QCOMPARE(answerer.seen.size(), std::size_t(written ? 1 : 2));
+    if (!written) {
+        QCOMPARE(answerer.seen[1].text, answerer.seen[0].text);
+        QVERIFY(answerer.seen[1].defaultIsNo);
+    }
+    QCOMPARE(ReadBytes(file), written ? kNew : kTheirs);
+    QCOMPARE(m_window->workspace().Modified, !written);
 }
 
 void SavingTest::fileThatCannotBeReplacedIsOfferedInPlace_data()
@@ -242,6 +273,9 @@
     QTest::newRow("Yes writes it in place") << int(Press::Yes) << true;
     // Enter takes the default No, so nothing is written.
     QTest::newRow("Enter leaves it") << int(Press::Enter) << false;
+    // The spoken No and the way out of the box come to the same.
+    QTest::newRow("No leaves it") << int(Press::No) << false;
+    QTest::newRow("Escape leaves it") << int(Press::Escape) << false;
 }
 
 void SavingTest::fileThatCannotBeReplacedIsOfferedInPlace()
@@ -304,6 +338,8 @@
     QTest::newRow("Enter leaves both")
         << ".a.hex.kept-Ab12Cd" << true << int(Press::Enter) << false;
     QTest::newRow("No leaves both") << ".a.hex.kept-Ab12Cd" << true << int(Press::No) << false;
+    QTest::newRow("Escape leaves both")
+        << ".a.hex.kept-Ab12Cd" << true << int(Press::Escape) << false;
     // What the rename path leaves is a partial new file, never the old content.
     QTest::newRow("a replacing save's leftover")
         << ".a.hex.Ab12Cd" << false << int(Press::Yes) << false;
@@ -347,6 +383,15 @@
         putBack ? QStringLiteral("0001  :02000000168313034F")
                 : QStringLiteral("0001  :00000001FF"));
     QVERIFY(!m_window->workspace().Modified);
+
+    // A copy that was put back is gone, so opening the file again asks nothing. A copy that was
+    // left is offered again, as the file may still be damaged.
+    m_window->openImage(file);
+    QCOMPARE(answerer.seen.size(), std::size_t(!offered ? 0 : putBack ? 1 : 2));
+    if (offered && !putBack)
+        QCOMPARE(answerer.seen[1].text, answerer.seen[0].text);
+    QCOMPARE(ReadBytes(file), putBack ? kOld : kTheirs);
+    QCOMPARE(fs::exists(copy), !putBack);
 }
 
 void SavingTest::deviceThroughALinkIsWrittenInto_data()
